When the child lets go of the swab before the sample is finished, the swab stays where it was dropped and bobs there, often right over the spot it should be rubbing. It hides how dark the mark has become and no longer looks like a tool waiting to be picked up. A swab released with the gauge partly filled should travel back to the place where it first waited and bob there. Pressing it on the way should stop it at once. A release after the gauge is full must leave the departing swab alone.

The need shows in OnRelease. Today it stops the rub effect and then calls Common::ObjectCommonAnimationIdle on the swab, with no regard for where the swab is. Since OnDrag puts the swab wherever the drag leads, the bob starts at the last drag position. While the child is rubbing, that position is on or near the sample, so the swab probably covers the very mark whose alpha shows the progress.

The code already has a natural resting place. The last move of the timeline in OnClickSwab takes the swab to local (0.25, 2, 0), and only when that move ends does the swab start to bob and accept touch. That is the picture the child learns as "take me". Returning to the same point after an early release repeats an invitation the child has already seen, so I do not need a new position or a new kind of hint.

I considered leaving the swab where it is and drawing attention to it with a touch guide instead. That would keep the mark covered and would need another sequence to rewind and kill. A plain move back solves both halves of the complaint, and it uses LocalMove, SetEase and OnComplete exactly as the timeline does.

The waiting place becomes one constant, WAITING_PLACE, used by the timeline and by the return. If the two held separate copies of the coordinates, adjusting one would make the swab settle in two different spots. The value stays (0.25, 2, 0), so the timeline ends where it ends now. The bob call also moves into a small helper, Bob, because three places now start the same motion with the same two ToolPattern values.

A fixed duration would look wrong at one end of the range: a swab released almost at home would crawl, and one released far away would rush. I therefore derive the time from the distance, at 8 local units per second, with a ceiling of 0.6 seconds. The tween API can treat the duration as a speed, but that offers no ceiling, and I want the swab to be ready again quickly however far it was taken.

Take a swab let go at local (0.25, -2, 0) with the gauge partly filled. Under the present lines it bobs around (0.25, -2, 0) until somebody takes it again. Under the new lines the distance to the waiting place is 4, the move takes 4 / 8 = 0.5 seconds, and the bob then starts at (0.25, 2, 0). From (0.25, -4, 0) the distance is 6, which would give 0.75 seconds, so the ceiling applies and the move takes 0.6.

At the other extreme, a swab that is already at the waiting place gets a duration of 0. The tween header says that a 0-second tween completes in the next frame, so the completion callback still runs and the bob still starts. I need no special case for a press and release without any movement.

The return adds a moving swab that can be pressed, and OnClick is not ready for that. It calls KillTarget only inside the block guarded by first, so a later press leaves running tweens alone until the first drag event kills them. With the return in place, a finger resting on the swab would see it slide away underneath. I move the KillTarget call in front of that block, so that each press stops the swab where it is. A killed tween fires no callback, so the bob that would follow the return does not start either.

The rest of the first press stays inside its block: the held angle is still set once, and the gauge is still initialised once. That matters, because the point of releasing early is that the progress survives. The KillTarget call in OnDrag also stays, but its comment speaks only of the bob, so I widen it to name the way back as well.

The release that follows a completed rub is the case most likely to go wrong. The child is normally still holding the swab when the gauge fills, and by then Rubbed has begun to send it away. If the release then started the return, the swab would be pulled back towards (0.25, 2, 0) against its own exit. Even the present bob has no business there. So when the gauge is full, OnRelease stops the effect and returns.

To recognise that state I read the gauge's own public timer and maxTime. Its header describes the fill as timer over maxTime, with 1 or more once full, so timer >= maxTime is the same condition without a second flag to keep in step. With a maxTime of 5 and a timer of 5, a release today still starts a bob, while the new code starts nothing. With a timer of 4.9 the swab goes back to wait.

Two situations keep today's behaviour on purpose. Without a gauge assigned, nothing in OnRelease can tell an unfinished rub from a finished one, so the swab only bobs where it is. The same holds while first is still true, which means the swab has not been pressed yet: at that time the tube's timeline may still own its position, and a return would compete with it.

Before starting the return I kill the swab's tweens once more. The press has normally done that already, but two releases without a press between them, for instance from two fingers, would otherwise put two moves and then two bobs on the same transform. The completion callback is tied to this and reads swap afresh, in the same manner as the callback of the timeline's last move.

A test should press, drag and release with the gauge partly filled, advance 0.6 seconds and a frame, and expect the swab's local position near (0.25, 2, 0) within the bob's range, with the gauge's timer unchanged. A second should press again halfway through the return, advance some frames without a drag, and expect the position to hold still. A third should release after the gauge has filled and check that the swab keeps leaving instead of heading for the waiting place.

@@ -2,10 +2,14 @@
  * Runs the swab test as a chain of stages. Init zooms the view and has the tube brought in; the
  * tube's press runs OnClickSwab, whose timeline frees the swab and turns on its touch at the end.
  * OnDrag then moves the swab, asks the gauge for progress and shows it as the mark's alpha, until
- * Rubbed sends the swab away. Finish, handed to the gauge as its callback, zooms out and then
- * reports through act.
+ * Rubbed sends the swab away. A swab let go before that is taken back by OnRelease to the place
+ * where it waited at first, so that it does not cover the mark; the gauge keeps its progress and
+ * the next press goes on from there. Finish, handed to the gauge as its callback, zooms out and
+ * then reports through act.
  */
 #include "treatments/virus/Kit.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,6 +34,36 @@
 using Engine::Vector3;
 
 using VirusSound::Play;
+
+namespace {
+
+// Where the swab waits to be taken, in its parent's space: the tube's timeline ends here, and a
+// swab let go too early comes back here.
+constexpr Vector3 WAITING_PLACE(0.25f, 2, 0);
+// The way back runs at this many local units per second, but never takes longer than the limit in
+// seconds, so that the swab is soon ready again from anywhere.
+constexpr float RETURN_SPEED = 8;
+constexpr float RETURN_LIMIT = 0.6f;
+
+// The motion of a swab that is free to be taken. It goes on until the swab's tweens are killed.
+void Bob(Transform* swab) {
+    Common::ObjectCommonAnimationIdle(swab, ToolPattern::BOB, ToolPattern::BOB_TIME);
+}
+
+// The same limit at which AddGauge reports a fill of 1. False without a gauge.
+bool IsFull(const AddTimeGauge* gauge) {
+    return gauge && gauge->timer >= gauge->maxTime;
+}
+
+// Seconds for the way back from where the swab is now: 4 units away gives 0.5, and 6 units would
+// give 0.75 but are held to the limit. A swab already in place gets 0, which completes in the next
+// frame.
+float ReturnTime(const Transform* swab) {
+    const float way = Vector3::Distance(swab->localPosition(), WAITING_PLACE);
+    return std::min(way / RETURN_SPEED, RETURN_LIMIT);
+}
+
+}  // namespace
 
 // Falls back to the swab itself when it has no child, so callers need only check for null.
 Transform* Kit::Tip() const {
@@ -85,19 +119,22 @@
     })));
     // Touch comes on only when this last move ends, so a drag cannot compete with the timeline for
     // the swab's position.
-    seq.Insert(2.2, Engine::Tweens::LocalMove(tool, Vector3(0.25f, 2, 0), 0.8)
+    seq.Insert(2.2, Engine::Tweens::LocalMove(tool, WAITING_PLACE, 0.8)
                         .SetEase(EEase::InQuad)
                         .OnComplete(Action<>(this, [this] {
-                            Common::ObjectCommonAnimationIdle(swap.Get(), ToolPattern::BOB, ToolPattern::BOB_TIME);
+                            Bob(swap.Get());
                             Common::SetUserTouch(swap->gameObject(), true);
                         })));
 }
 
 void Kit::OnClick(GameObject*) {
     Transform* tool = swap.Get();
+    // Each press takes hold of the swab: it stops where it is, whether it was bobbing in its
+    // waiting place or still on the way back there. The kill fires no callback, so no bob starts
+    // under the finger.
+    if (tool) Engine::Tweens::KillTarget(tool);
     // Only the first press sets up the gauge, so letting go and pressing again keeps the progress.
     if (first && tool) {
-        Engine::Tweens::KillTarget(tool);
         tool->SetEulerAngles(Vector3(0, 0, HELD_TURN));
         first = false;
         if (gauge) {
@@ -119,8 +156,8 @@
     Transform* tip = Tip();
     if (!tool || !tip) return;
     if (eff) eff->transform()->SetPosition(tip->position());
-    // The idle bob, restarted by each release, would otherwise keep moving the swab against the
-    // drag.
+    // The way back and the idle bob, both started by a release, would otherwise keep moving the
+    // swab against the drag.
     Engine::Tweens::KillTarget(tool);
     Vector3 at = Common::GetPaddingPosition(0, 0, 0, BOTTOM_MARGIN, Common::GetMouseWorldPosition(cam.Get()), true);
     Engine::Collider2D* area = hitPoint.Get();
@@ -164,9 +201,26 @@
     Engine::Tweens::Scale(view, 1, ZOOM_TIME).OnComplete(act);
 }
 
+// Letting go early sends the swab back to wait, so that the mark and its progress can be seen.
 void Kit::OnRelease(GameObject*) {
     if (EffectManager* effects = EffectManager::Instance()) effects->StopEffect(RUB_EFFECT);
-    Common::ObjectCommonAnimationIdle(swap.Get(), ToolPattern::BOB, ToolPattern::BOB_TIME);
+    // With a full gauge Rubbed has already sent the swab away, and neither a bob nor a way back
+    // may work against its moves.
+    if (IsFull(gauge.Get())) return;
+    Transform* tool = swap.Get();
+    // Before the first press the tube's timeline may still own the swab's position, and without a
+    // gauge an unfinished rub cannot be told from a finished one. Both only bob on the spot.
+    if (!tool || first || !gauge) {
+        Bob(tool);
+        return;
+    }
+    // Two releases without a press between them must not leave two moves on the swab.
+    Engine::Tweens::KillTarget(tool);
+    // The bob starts only on arrival; a press or a drag on the way kills the move and with it the
+    // callback.
+    Engine::Tweens::LocalMove(tool, WAITING_PLACE, ReturnTime(tool))
+        .SetEase(EEase::OutQuad)
+        .OnComplete(Action<>(this, [this] { Bob(swap.Get()); }));
 }
 
 // OnClickSwab is registered by name because it is not one of the shared input handlers.
